TFont does not convert non-ASCII family names when it exchanges them with a logical font. GetHandle stores each UTF-8 byte as a separate UTF-16 unit, and SetHandle keeps only the low byte of each unit, so a correctly filled lfFaceName such as "Süd" arrives as broken text and cannot find its font. Names should be real UTF-16 in the logical font and UTF-8 in TFont, in both directions. The 31-unit limit must not split a character. ASCII names must behave as before, and malformed input must not raise an error.

The logical font declares lfFaceName as 32 char16_t units, so anyone who fills or reads that field expects UTF-16. The name in TFont is a std::string that ends up in TFontSpec, and the text engine works with UTF-8. CopyFaceName and FaceNameOf sit on the border between the two encodings, but neither converts. The first widens each byte to one unit, and the second narrows each unit to its low byte.

The two functions undo each other, which hides the problem. A short non-ASCII name that goes from GetHandle straight into SetHandle comes back intact, because the bytes travel through unchanged. The fault appears when one side of the exchange is written by somebody else. A caller may build a TLogFont with a proper UTF-16 literal and pass it through CreateFontIndirectW, or may read the face name out with GetObjectW and treat it as UTF-16.

Take "Süd", whose UTF-8 bytes are 53 C3 BC 64. Today CopyFaceName writes the four units 0053 00C3 00BC 0064, which read as UTF-16 spell "SÃ¼d". With the conversion it writes 0053 00FC 0064. In the other direction, a logical font that correctly holds 0053 00FC 0064 gives the bytes 53 FC 64 today, and that is not well-formed UTF-8. With the conversion it gives 53 C3 BC 64. For the unit 30B4 the loss is worse: only the byte B4 survives today, whereas the new result is E3 82 B4.

The length limit suffers as well, because it counts bytes today. A name of eleven three-byte characters is 33 bytes long, so it is cut after 31 bytes, which is ten characters and a stray lead byte. As UTF-16 the same name needs only eleven units and fits completely. The check therefore has to count the units that a character needs. A character above U+FFFF needs two, and if only one unit is left before the terminating zero, I stop before that character instead of storing half a surrogate pair.

I considered converting in FaceNameOf alone, since that already makes foreign logical fonts readable. It would break the round trip, however: the units 00C3 00BC that CopyFaceName writes today would then be read as two separate characters. Both directions have to change together. I also prefer two small helpers to std::codecvt_utf8_utf16 with std::wstring_convert. Those are deprecated in the standard library, and they would need extra handling for malformed names, where the present code simply carries on.

Malformed UTF-8 in the font name needs a defined result without an exception. NextCharacter reads a byte that begins no well-formed sequence as the character with the same value, so such a byte produces the same unit in the logical font as it does today. The difference appears on the way back: the lone byte FC becomes the unit 00FC and returns as C3 BC, so the name is then valid UTF-8. Overlong forms, encoded surrogates and values past U+10FFFF count as malformed too, which keeps NextCharacter from producing a surrogate by itself.

On the reading side the malformed case is an unpaired surrogate. FaceNameOf turns it into U+FFFD, which matches the replacement character that the text engine documents for ill-formed text. A high surrogate in the last element of the array has no following unit, so the code must check the index before it looks at the next one. The loop still ends at the first zero or at the end of the array, so an array without a terminator remains safe to read.

For ASCII nothing changes. Each byte below 80 hex is one character and one unit, the cut still comes at 31, and AppendCharacter writes the same single byte back. The default "Tahoma" therefore passes through as it does now. This matters because the canvas code draws and measures with the FontSpec of a font, and a rotated text is set up by taking the handle, changing the logical font and setting it again.

One visible consequence remains. A caller that deliberately stores UTF-8 bytes one per unit in lfFaceName, to match the present behaviour, will now get each of those units read as its own character. That is correct for a UTF-16 field, and I expect no caller does it, but it is worth a search before this goes in. The comments that describe the byte-wise scheme also have to change, because they would be false afterwards.

A test should check the units themselves as well as the round trip, since the round trip of "Süd" already succeeds today. It should read the logical font of "Süd" and expect three units, and set a font from those units and expect the UTF-8 name. Further cases are a name of eleven three-byte characters that survives whole, thirty ASCII letters followed by a character above U+FFFF that come back as the thirty letters, and an unpaired surrogate that comes back as EF BF BD.

@@ -2,7 +2,8 @@
  * Converts a TFont between its point size and its negative pixel height, between its fields and an
  * immutable logical-font handle, and into the TFontSpec the text engine draws with. GetHandle
  * packs the name, height, style bits, orientation and quality into a TLogFont wrapped by
- * CreateFontIndirectW. SetHandle reads them back and calls Changed once.
+ * CreateFontIndirectW. SetHandle reads them back and calls Changed once. The name is UTF-8 in the
+ * TFont and UTF-16 in the logical font.
  */
 #include "gadrix/platform/graphics/Font.h"
 
@@ -13,30 +14,76 @@
 namespace gadrix {
 namespace {
 
+// Reads the UTF-8 character of Text at Pos and moves Pos past it. A byte that begins no
+// well-formed sequence is read alone, as the character of the same value.
+char32_t NextCharacter(const std::string& Text, std::size_t& Pos) {
+  const unsigned char lead = Text[Pos++];
+  const std::size_t extra = lead < 0xC2 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : 0;
+  if (extra == 0 || Text.size() - Pos < extra) return lead;
+  char32_t c = lead & (0x3F >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = Text[Pos + i];
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+  const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return lead;
+  Pos += extra;
+  return c;
+}
+
+// Appends C to Text as UTF-8.
+void AppendCharacter(std::string& Text, char32_t C) {
+  const char32_t lead = C < 0x80      ? C
+                        : C < 0x800   ? 0xC0 | (C >> 6)
+                        : C < 0x10000 ? 0xE0 | (C >> 12)
+                                      : 0xF0 | (C >> 18);
+  Text.push_back(static_cast<char>(lead));
+  if (C >= 0x10000) Text.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
+  if (C >= 0x800) Text.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
+  if (C >= 0x80) Text.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+}
+
 // Rounds to the nearest pixel at 96 per inch: 8 points gives 8 * 96 / 72 = 10.67, so 11.
 int PointsToPixels(int Points) {
   return static_cast<int>(std::lround(Points * double(ScreenPixelsPerInch) / 72.0));
 }
 
-// Face names travel as UTF-16 in logical fonts; the family names we meet are ASCII, and other
-// characters are kept as UTF-8 encodes them.
+// Face names travel as UTF-16 in logical fonts; characters past U+FFFF take a surrogate pair.
 void CopyFaceName(const std::string& Name, char16_t (&Face)[32]) {
   std::size_t n = 0;
-  for (unsigned char c : Name) {
-    // Stops one short of 32 so the terminating zero always fits; longer names are cut to 31
-    // characters.
-    if (n + 1 >= std::size(Face)) break;
-    Face[n++] = c;
+  for (std::size_t pos = 0; pos < Name.size();) {
+    const char32_t c = NextCharacter(Name, pos);
+    const std::size_t units = c > 0xFFFF ? 2 : 1;
+    // Stops one short of 32 so the terminating zero always fits; longer names are cut to at most
+    // 31 units, never inside a surrogate pair.
+    if (n + units >= std::size(Face)) break;
+    if (units == 2) {
+      Face[n++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      Face[n++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      Face[n++] = static_cast<char16_t>(c);
+    }
   }
   Face[n] = 0;
 }
 
 std::string FaceNameOf(const char16_t (&Face)[32]) {
   std::string name;
-  for (char16_t c : Face) {
-    if (c == 0) break;
-    // Keeps only the low byte, reversing CopyFaceName for ASCII names.
-    name.push_back(static_cast<char>(c & 0xFF));
+  for (std::size_t i = 0; i < std::size(Face) && Face[i] != 0; ++i) {
+    char32_t c = Face[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < std::size(Face) ? Face[i + 1] : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        // An unpaired surrogate is no character.
+        c = 0xFFFD;
+      }
+    }
+    AppendCharacter(name, c);
   }
   return name;
 }
